The number of channels handed to the compressor section can change between process calls, but the section does not carry its state across. With stereo link off, dropping to one channel jumps to the linked path, which has not been following the signal. When a second channel comes back, it starts from whatever audio it last held, in the wet paths and in the dry copy. Both can be heard as level jumps or stray sound. One channel should count as linked whatever the link switch says, channel 0 should go on without a jump, a returning channel 1 should start from channel 0's state, and the reduction reading should follow the same rule.

The section has three paths, and which of them run depends on both the link switch and the presence of `ch1`. Today `link` begins by testing `ch1`: when it is null, `paths[0]` processes `ch0` and the function returns. That test comes before `linkNow`, `linkTarget` and the hand-over calls are looked at. A process call with one channel therefore bypasses the link state completely, and a change in channel count never hands anything over.

The first failure is going from two channels to one with link off. In that state `linkNow` and `linkTarget` are both 0 and only `paths[1]` and `paths[2]` run, so `paths[0]` stands still with the control voltage and rings from the last time it ran. Suppose `paths[1]` is holding channel 0 at 6 dB of reduction and `paths[0]` still rests at 0 dB. The first one-channel call now goes through `paths[0]`, so channel 0 comes out about 6 dB louder at once, and what is left in the resampling rings of `paths[0]` comes out with it.

The second failure is the same drop during a link crossfade. With `linkNow` at 0.25, the output is three quarters `paths[1]` and one quarter `paths[0]`. The present early return plays `paths[0]` alone from the next sample, which cuts the crossfade off. Meanwhile `linkNow` stays frozen at 0.25, so when a second channel returns, the blend resumes with unlinked paths that have missed everything in between.

The third failure is going from one channel to two. `pushDry` loops while `in[c]` is non-null, so with one channel `dry[1]` is not written, although the shared `dryPos` moves on. When channel 1 returns, the first pass through its ring reads samples from before the drop to one channel. If 0.5 was left in a slot of `dry[1]` and the mix is 0.5 with the output gain at `outRef`, a contribution of 0.25 from that old sample lands in the output. The second channel inside `paths[0]` has very probably the same problem, since the one-channel call never feeds it.

The cleanest rule I can find is that one channel always counts as linked. It has no partner to unlink from, and `paths[0]` is already the path it uses. If `linkNow` and `linkTarget` express this, the rest of the code can trust them again. `linkGoal` holds the rule, and both `settle` and `link` ask it. A section that starts with one channel and link off then settles at 1 and runs `paths[0]` from the first sample, which is the path it uses today.

On the way down to one channel there are three cases. If `linkNow` is 1, `paths[0]` is already what is heard, so nothing needs to move. If `linkNow` is 0, only `paths[1]` is heard on channel 0, so `paths[0]` takes over its control state and audio state, and `linkNow` and `linkTarget` jump to 1. No crossfade is needed, because the path that goes on holds the same state as the one that stops. In the 6 dB example `paths[0]` now begins at 6 dB, and the level stays where it was.

The case of `linkNow` at 0 also covers the hold at the start of a crossfade, when `linkTarget` is 1 but `linkHold` is still counting down. At that moment `paths[0]` may have been given channel 1's control state, because `handToLinked` picks the deeper channel. Nothing of it is audible yet, so replacing it with channel 0's own state is better than fading towards a gain that belongs to a channel that is gone. Clearing `linkHold` goes with that.

The remaining case is strictly between 0 and 1. Here both paths are audible, and no single state reproduces their blend, so I let the crossfade finish with one channel. `paths[0]` and `paths[1]` run, `paths[2]` is left out, and the target is 1 even if the crossfade was heading back to unlinked. From 0.25 with a `rampLen` of 2400, the blend needs 1800 more samples to reach 1, instead of jumping there between two samples. I did consider snapping to whichever path is louder, but that only makes the step smaller.

On the way up, channel 1 has no history of its own that is still valid. Silence would be one possible start, but `copyAudio` is the tool at hand, and copying channel 0 is also the better musical choice, because a single channel is normally heard on both sides. So `paths[0]` copies its channel 0 into its channel 1, and `dry[0]` is copied into `dry[1]`. Wet and dry must start from the same history, otherwise the mix would combine two different signals for the length of the ring. With this, the 0.5 left in the old ring can no longer reach the output.

If link is off at that point, no further code is needed for the settled case. `linkNow` is 1 and the goal becomes 0, so `link` calls `handToUnlinked`, which gives each unlinked path its channel from `paths[0]`, now that both channels there are current. Only when a crossfade is still running does `paths[2]` need its own treatment. `paths[1]` has kept running and `paths[2]` has not, so `paths[2]` continues `paths[1]`. The crossfade can then go on or turn around with three live paths.

`paths[0].copyAudio(paths[0], 0, 1)` copies within one pair. The declared job of `copyAudio` is one channel's rings and filter states plus the make-up ring, so a self-copy between different channels should amount to plain assignments, with the shared ring assigned to itself. I still want to check its body for anything that assumes two distinct objects. The other hand-overs go from one pair to another, as the present ones do, and a small helper keeps the order right: `takeOver` first, `copyAudio` afterwards.

`setParams` gets simpler. Its `oneChannel` term exists because `linkNow` did not tell the truth for one channel, and the counterpart was missing: with one channel and link off, `unlinkedAudible` is true today although neither unlinked path runs, so a ratio change can start a fade there that makes no progress. With `linkNow` and `linkTarget` at 1 those paths count as inaudible. In `reductionDb` the order changes as well. A settled link state reads `paths[0]`, and one channel in a running crossfade reads `paths[1]`, which matches the existing rule of reporting the unlinked side until the crossfade ends. `paths[2]` must stay out of that reading, because it is not running.

All of this depends on `running`. Before the first block after `prepare` or `reset`, `settle` clears the dry rings and puts the link state on its goal, so a different channel count there is a fresh start and must not trigger any copying. That is why the comparison with the previous `oneChannel` is taken before `settle` runs and is tied to `running`. The copies write into buffers that already have the right size, since `prepare` gives both dry rings the same length, so the audio thread does not allocate for them.

Tests should pin the transitions. With link off and both channels fed, dropping `ch1` should leave channel 0 identical to a section that never had a second channel and received the same input. Dropping `ch1` in the middle of a crossfade should show no jump in gain, and `linkNow` should reach 1. Going from one channel to two with identical input on both should give identical outputs on both channels, at full wet and at a partial mix, with link on and off. The reduction reading should stay continuous when channel 0 goes on alone from a settled unlinked state. Runs with a constant channel count should match the present output.

@@ -4,6 +4,11 @@
  * crossfade of both, and the result is mixed with the delayed dry copy. Mix, output gain and
  * engage ramp per sample. settle snaps them to their targets, and it runs from prepare, reset and
  * the first process after either.
+ *
+ * The number of channels may change from one process call to the next. One channel always counts
+ * as linked, whatever the link switch says: it runs the linked path or finishes a crossfade to it.
+ * Going down to one channel, channel 0 goes on from what was heard of it. Going up to two, channel
+ * 1 starts as a copy of channel 0, in the paths and in the dry ring.
  */
 #include "fet76x/ExtComp.h"
 
@@ -21,6 +26,25 @@
 
 // Non-finite samples become 0, and finite ones are held within plus or minus 1e30.
 float clean(float x) { return std::isfinite(x) ? std::clamp(x, -1e30f, 1e30f) : 0.0f; }
+
+// Where the link state heads: 1 = linked. One channel has no partner to be unlinked from, so it
+// counts as linked even with the switch off.
+double linkGoal(bool switchOn, bool oneChannel) { return switchOn || oneChannel ? 1.0 : 0.0; }
+
+// The pair `to` goes on where the pair `from` stands, with channel fromCh of `from` as its only
+// channel. The audio state has to follow the control state.
+void continueAlone(XfComp& to, XfComp const& from, int fromCh) {
+    to.takeOver(from);
+    to.copyAudio(from, fromCh, 0);
+}
+
+// Brings the paths of channel 1 up to date after a stretch with channel 0 only. The linked path
+// has run throughout, so just its second channel is missing. During a link crossfade paths[1] has
+// run as well, and paths[2] continues it; otherwise a hand-over sets up paths[2] when it is needed.
+void openSecond(XfComp (&paths)[3], bool crossfading) {
+    paths[0].copyAudio(paths[0], 0, 1);
+    if (crossfading) continueAlone(paths[2], paths[1], 0);
+}
 
 }  // namespace
 
@@ -38,8 +62,9 @@
 }
 
 void ExtComp::setParams(fet76::Params const& p) {
-    // With one channel the linked path is the only one that runs: always audible.
-    paths[0].setParams(p, oneChannel || linkNow > 0.0 || linkTarget > 0.0);
+    // One channel counts as linked, so linkNow and linkTarget tell which paths are audible for
+    // either number of channels.
+    paths[0].setParams(p, linkNow > 0.0 || linkTarget > 0.0);
     const bool unlinkedAudible = linkNow < 1.0 || linkTarget < 1.0;
     paths[1].setParams(p, unlinkedAudible);
     paths[2].setParams(p, unlinkedAudible);
@@ -83,7 +108,7 @@
 }
 
 void ExtComp::settle() {
-    linkNow = linkTarget = ext.link ? 1.0 : 0.0;
+    linkNow = linkTarget = linkGoal(ext.link, oneChannel);
     linkHold = 0;
     mixNow = mixTarget = ext.mix;
     mixCount = 0;
@@ -100,6 +125,8 @@
     const int len = static_cast<int>(dry[0].size());
     int pos = dryPos;
     // Both channels start from the same position, and the shared position advances once per block.
+    // With one channel the second ring keeps its old samples; process refills it when channel 1
+    // comes back.
     for (int c = 0; c < 2 && in[c]; ++c) {
         pos = dryPos;
         float* ring = dry[c].data();
@@ -113,9 +140,26 @@
 }
 
 void ExtComp::process(float* ch0, float* ch1, int n, float const*, float const*, float*) {
-    oneChannel = ch1 == nullptr;
+    const bool one = ch1 == nullptr;
+    const bool countChanged = running && one != oneChannel;
+    oneChannel = one;
     if (!running) settle();  // before the first block every change applies at once
     running = true;
+    if (countChanged && one) {
+        // While nothing of the linked path is heard, it can continue channel 0's own path, and the
+        // link state jumps without a crossfade. This includes the hold before a crossfade, where
+        // the linked path may carry the control state of the channel that is gone. A crossfade that
+        // is already audible is left to link, which finishes it with one channel.
+        if (linkNow <= 0.0) {
+            continueAlone(paths[0], paths[1], 0);
+            linkNow = linkTarget = 1.0;
+            linkHold = 0;
+        }
+    } else if (countChanged) {
+        // Wet and dry start from the same history, so the mix stays aligned on channel 1 too.
+        openSecond(paths, linkNow < 1.0);
+        std::copy(dry[0].begin(), dry[0].end(), dry[1].begin());
+    }
     if (ext.mix != mixTarget) {
         mixTarget = ext.mix;
         mixCount = rampLen;
@@ -150,11 +194,7 @@
 }
 
 void ExtComp::link(float* ch0, float* ch1, int n) {
-    if (!ch1) {
-        paths[0].process(ch0, nullptr, n);
-        return;
-    }
-    const double t = ext.link ? 1.0 : 0.0;
+    const double t = linkGoal(ext.link, oneChannel);
     // A hand-over only happens from a settled state. A switch that is reversed mid-crossfade just
     // turns the crossfade around.
     if (t != linkTarget) {
@@ -168,38 +208,37 @@
         paths[0].process(ch0, ch1, n);
         return;
     }
+    // Only two channels get here: with one, linkTarget is 1.
     if (linkNow <= 0.0 && linkTarget <= 0.0) {
         paths[1].process(ch0, nullptr, n);
         paths[2].process(ch1, nullptr, n);
         return;
     }
-    // During a crossfade all three paths process the same input, with the unlinked paths working
-    // on copies. linkNow blends the results, but only after linkHold samples have passed.
+    // During a crossfade the linked path and each channel's unlinked path process the same input,
+    // with the unlinked paths working on copies. linkNow blends the results, but only after
+    // linkHold samples have passed. With one channel paths[2] stands still, and the crossfade
+    // always ends on the linked path.
+    const int chans = ch1 ? 2 : 1;
     const double step = 1.0 / rampLen;
     for (int done = 0; done < n; done += kChunk) {
         const int m = std::min(kChunk, n - done);
-        float* io[2] = {ch0 + done, ch1 + done};
-        for (int c = 0; c < 2; ++c) std::copy(io[c], io[c] + m, unlinked[c].begin());
+        float* io[2] = {ch0 + done, ch1 ? ch1 + done : nullptr};
+        for (int c = 0; c < chans; ++c) std::copy(io[c], io[c] + m, unlinked[c].begin());
         paths[0].process(io[0], io[1], m);
-        paths[1].process(unlinked[0].data(), nullptr, m);
-        paths[2].process(unlinked[1].data(), nullptr, m);
+        for (int c = 0; c < chans; ++c) paths[1 + c].process(unlinked[c].data(), nullptr, m);
         for (int j = 0; j < m; ++j) {
             if (linkHold > 0)
                 --linkHold;
             else
                 linkNow = approach(linkNow, linkTarget, step);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < chans; ++c)
                 io[c][j] = static_cast<float>(linkNow * io[c][j] + (1.0 - linkNow) * unlinked[c][j]);
         }
     }
 }
 
 void ExtComp::handToUnlinked() {
-    for (int c = 0; c < 2; ++c) {
-        XfComp& alone = paths[1 + c];
-        alone.takeOver(paths[0]);
-        alone.copyAudio(paths[0], c, 0);
-    }
+    for (int c = 0; c < 2; ++c) continueAlone(paths[1 + c], paths[0], c);
     // Link off takes effect at once: with linkNow and the target both 0, only the unlinked paths
     // run, continuing the linked path's state.
     linkNow = 0.0;
@@ -219,8 +258,10 @@
 }
 
 double ExtComp::reductionDb() const {
-    if (oneChannel || linkNow >= 1.0) return paths[0].current.reductionDb();
-    // Reports the deeper unlinked channel, including throughout a link crossfade.
+    if (linkNow >= 1.0) return paths[0].current.reductionDb();
+    // Reports the deeper unlinked channel, including throughout a link crossfade. With one channel
+    // that is channel 0, since paths[2] does not run.
+    if (oneChannel) return paths[1].current.reductionDb();
     return std::min(paths[1].current.reductionDb(), paths[2].current.reductionDb());
 }
 
